The settings test for operator window frames proves little about reading. It reads into a fresh frame whose geometry already equals the defaults, so a read that ignored a missing key would pass. No stored coordinate is negative, at the 32-bit limits, out of range or malformed, and only one settings group is in use. Please cover those number cases for x, y, w and h, show that missing keys really reset a frame, and show that two frames saved in neighbouring groups do not mix. The existing geometry test may move to another suite name. Windows reopening in the wrong place would otherwise go unnoticed.

The present geometry test stores a y of 40 and a maximized flag of 7, reads them into a `FrameObject` and checks the result. The weak point is the object it reads into. A `ConfigurableFrame` is constructed with x, y, w and h at -1 and both flags false, and those are also the values that a missing key is documented to produce. When the test sees -1 for x, it cannot tell whether the read supplied the default or left the member alone.

That difference matters because the contract of `ReadFrameConfig` is about the store and not about what the object held before. If a missing key left the old value in place, a frame that is read a second time would keep stale geometry. The remedy is small: I give x, w and h the value 11 and set `iconized` to true before the read. With the present lines x goes from -1 to -1, which proves nothing. With the new lines it has to go from 11 to -1, and `iconized` has to go from true to false.

The same block of checks looks at x, y and w after the read but skips h. The later dump does contain h=-1, so the value is not wholly unchecked, but a mistake there would show up as a mismatch in a long string after a write. A direct check of h next to the one for w says at once that the reading side is wrong.

The second gap is the range of stored numbers. Settings are kept as decimal text, and the store's integer reader promises to return the default when an entry is missing, is not a whole decimal number or lies outside the 32-bit range. I expect `ReadFrameConfig` to go through that reader, since its own documented default for the geometry is -1. Nothing in the present geometry test feeds it such text for a coordinate, so a switch to a more lenient conversion would pass.

I therefore want a table of stored texts and expected values, in the style of the tables that this test code already uses for type codes. The text "-1920" has to give -1920, because a window on a monitor to the left of the main one has a negative x. The text "2147483647" has to give `INT_MAX`, while "2147483648", one higher, has to give -1. The lower limit gets the same pair of cases: "-2147483648" is read as `INT_MIN`, and "-2147483649" falls back to -1.

Malformed text needs its own rows, because the usual failure there is a conversion that accepts a prefix. With "12px", such a conversion would return 12, whereas the contract asks for -1. The text "12.5" covers the same mistake with a fraction. I start each frame at 11 in all four members, so a rejected text must actively produce -1 and cannot pass by leaving the member untouched.

For each row I write the same text under x, y, w and h. That checks that all four keys follow the same rule without four times as many rows. Its limit is that it cannot detect two keys being swapped, because all four values are equal. A separate round trip with four different values has to cover that.

That round trip is also the natural place for the third gap, which is the selected group. Every object is stored in its own numbered group, and reading and writing apply to whichever group is selected. I save one frame in group 0 and another in group 1, select group 0 again and read into a third frame. The first frame has id 1, the name "West", geometry -1920, -30, 640, 480 and is iconized; the second has id 2, x at 100 and is maximized. If the groups mixed, the third frame would show x as 100 or `maximized` as true, and if w and h were swapped on one side only, it would show 480 for w.

All of these tests need `ConfigManager::Settings` to point at an in-memory store and to be cleared afterwards. Today the one test does this by hand, with an assignment at its start and another on its last line. Copying that pair into two more tests would work, but each copy could forget the clearing, and a failed `ASSERT` or any early return would skip it and leave the global pointing at a destroyed local store. A fixture does the assignment in `SetUp` and the clearing in `TearDown`, which googletest also runs after a fatal assertion failure. The store is a member of the fixture, so it is still alive when `TearDown` runs.

The fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the geometry test cannot stay in the `Configurable` suite once it uses the fixture. It keeps its own name, `FrameGeometryDefaultsAndRoundTrip`, but is reported under `ConfigurableSettingsTest`. A run filtered by the old full name would no longer select it. I prefer that to moving the tests that need no store onto the fixture, which would give them a global that they do not use.

An alternative is to test the integer reader directly on `MemorySettings`. That would pin the parsing, but it would say nothing about whether the frame uses that reader for each of its four keys or passes the right default. Going through `ReadFrameConfig` checks the behaviour that decides where a window opens.

The existing checks all stay, including the exact dump after the write, so key order and the normalising of 7 to 1 remain pinned. The two limit values need `<climits>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the stored numbers and the separate groups, because it summarises what is tested here. No production code has to change, since each expected value follows from the documented reading rules.

@@ -2,8 +2,11 @@
  * Tests of the configurable objects: type codes mapped to display names, the factory refusing some
  * codes and logging one error line per unknown code, the network object's defaults, an unhandled
  * server message logged once per delivery, and frame geometry read from and written back to an
- * in-memory settings store.
+ * in-memory settings store, with stored numbers that are out of range or malformed and with two
+ * frames in neighbouring groups.
  */
+#include <climits>
+
 #include "client/core/tests/ClientTestSupport.h"
 
 namespace {
@@ -75,17 +78,25 @@
     EXPECT_EQ(log.CountStartingWith("Unhandled message from server at address 0x"), 2);
 }
 
+// Frame config reading and writing go through the global ConfigManager::Settings, so it points at
+// this store during each test, with group 0 selected, and is cleared after the test.
+class ConfigurableSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConfigManager::Settings = &store;
+        store.SetPath("/configurable/0");
+    }
+    void TearDown() override { ConfigManager::Settings = nullptr; }
+
+    MemorySettings store;
+};
+
 class FrameObject : public ConfigurableFrame {
 public:
     FrameObject() : ConfigurableFrame(5, "Antenna") {}
 };
 
-TEST(Configurable, FrameGeometryDefaultsAndRoundTrip) {
-    MemorySettings store;
-    // Frame config reading and writing go through the global ConfigManager::Settings, so it points
-    // at this store here and is cleared at the end of the test.
-    ConfigManager::Settings = &store;
-    store.SetPath("/configurable/0");
+TEST_F(ConfigurableSettingsTest, FrameGeometryDefaultsAndRoundTrip) {
     store.Write("id", "3");
     store.Write("type", "5");
     store.Write("y", "40");
@@ -94,12 +105,16 @@
     store.Write("maximized", "7");
 
     FrameObject f;
+    // The frame starts away from the defaults, so a default seen below comes from the read.
+    f.x = f.w = f.h = 11;
+    f.iconized = true;
     f.ReadFrameConfig();
     EXPECT_EQ(f.GetId(), 3);
     EXPECT_EQ(f.GetName(), "Error: No name");
     EXPECT_EQ(f.x, -1);
     EXPECT_EQ(f.y, 40);
     EXPECT_EQ(f.w, -1);
+    EXPECT_EQ(f.h, -1);
     EXPECT_TRUE(f.maximized);
     EXPECT_FALSE(f.iconized);
 
@@ -113,7 +128,62 @@
               "/configurable/0/name=Error: No name\n/configurable/0/x=-1\n/configurable/0/y=40\n"
               "/configurable/0/w=-1\n/configurable/0/h=-1\n/configurable/0/iconized=0\n"
               "/configurable/0/maximized=1\n");
-    ConfigManager::Settings = nullptr;
+}
+
+struct StoredNumberCase {
+    const char* stored;
+    int value;
+};
+// Whole numbers within the 32-bit range are taken as they are; any other text reads as the
+// default -1.
+const StoredNumberCase kStoredNumbers[] = {
+    {"0", 0}, {"-1920", -1920}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    {"2147483648", -1}, {"-2147483649", -1}, {"12px", -1}, {"12.5", -1},
+};
+
+TEST_F(ConfigurableSettingsTest, FrameGeometryTakesWholeNumbersInRange) {
+    for (const auto& c : kStoredNumbers) {
+        SCOPED_TRACE(c.stored);
+        for (const char* key : {"x", "y", "w", "h"}) store.Write(key, c.stored);
+        FrameObject f;
+        f.x = f.y = f.w = f.h = 11;
+        f.ReadFrameConfig();
+        EXPECT_EQ(f.x, c.value);
+        EXPECT_EQ(f.y, c.value);
+        EXPECT_EQ(f.w, c.value);
+        EXPECT_EQ(f.h, c.value);
+    }
+}
+
+TEST_F(ConfigurableSettingsTest, FramesKeepToTheirOwnGroups) {
+    FrameObject first;
+    first.SetId(1);
+    first.SetName("West");
+    first.x = -1920;
+    first.y = -30;
+    first.w = 640;
+    first.h = 480;
+    first.iconized = true;
+    first.WriteFrameConfig();
+
+    store.SetPath("/configurable/1");
+    FrameObject second;
+    second.SetId(2);
+    second.x = 100;
+    second.maximized = true;
+    second.WriteFrameConfig();
+
+    store.SetPath("/configurable/0");
+    FrameObject restored;
+    restored.ReadFrameConfig();
+    EXPECT_EQ(restored.GetId(), 1);
+    EXPECT_EQ(restored.GetName(), "West");
+    EXPECT_EQ(restored.x, -1920);
+    EXPECT_EQ(restored.y, -30);
+    EXPECT_EQ(restored.w, 640);
+    EXPECT_EQ(restored.h, 480);
+    EXPECT_TRUE(restored.iconized);
+    EXPECT_FALSE(restored.maximized);
 }
 
 }  // namespace
